Loading a render model checks the mesh only as it stands in the file, and the scale is applied afterwards without any check. A scale of zero, or one too small for the mesh, flattens every triangle. A scale that is too large or not a number leaves coordinates that are not finite. Either way the load succeeds, although no body can sensibly collide with such a mesh. We want such a scale refused the way a bad mesh file is, with exit code 1 and a message that says what went wrong and quotes the scale. Scales that leave the mesh usable must give the same vertices as now.

Model::Load gets its numbers from ReadTrisFile, which ends the program when the file holds no triangle of positive area. That promise covers the numbers as written in the file. The multiplication by scale happens later, inside the vertex loop, and nothing looks at the product. So a mesh that is fine in the file can become useless one step after the check, and Load still stores it as if all were well.

Two things can go wrong in that multiplication. A product can leave the finite range, either because it overflows or because scale itself is infinite or NaN. Or the products can be so small that every triangle loses its area, with a scale of 0 as the plain case. FaceNormal documents that it returns the zero vector both for a triangle without area and for one with a non-finite vertex. The environment collision code reads face_normal from these records, so the mistake would probably surface there as a contact without a direction, far from the scale that caused it.

Take a file with the single triangle (5, 0, 0), (0, 5, 0), (0, 0, 5). With scale 0, the present loop stores three zero vertices and a zero face normal, and Load returns normally. With the new check the program ends with exit code 1, and the message is "no triangle has a positive area at scale 0". With scale 1e38, the product 5 * 1e38 exceeds the largest float, so today the first vertex gets an infinite x. Under the new lines the message is "coordinate 5 of triangle 0 is not finite at scale 1e+38".

I want the scaling done on the whole coords vector before any MeshTriangle is built. HasTriangleWithArea already takes the flat list of 9n floats, so scaling in place lets me ask the same question of the scaled mesh that is asked of the file. It works in double precision, so small or large float coordinates do not hide an area that is really there. Checking the finished records instead would mean testing face_normal for zero, and that cannot tell overflow from collapse, so the message would be vaguer.

A simpler idea is to reject scale values by themselves, for instance zero and non-finite ones. That misses the cases that depend on the mesh: a scale of 1e10 is harmless for coordinates around 1 and fatal for a coordinate of 1e30. Any fixed limit on scale would either refuse usable combinations or let bad ones through. Looking at the products avoids choosing a limit, and it also catches a NaN or infinite scale, because every product with such a scale is non-finite.

The finiteness test has to come before the area test. It stops at the first offending number and can quote that number as it was before scaling, together with its triangle, whose index is the position divided by 9. This index counts from 0, like the ids used elsewhere for triangles. The area test then sees finite numbers only. ExitOnBadMeshFile is the natural way out, since it names the file and ends with exit code 1. Its opening line speaks of parsing, which is slightly off for a bad scale, but the quoted scale makes the cause clear.

A few cases should stay accepted. A negative scale mirrors the mesh through the origin and keeps its area, so it passes. A mesh in which some triangles are flat after scaling while at least one still spans an area also passes, which matches how flat triangles beside others are treated in the file. With scale 1 the products equal the file's numbers, so the new check cannot refuse what ReadTrisFile has just accepted.

For usable scales the vertices must not change at all. The new code computes scale * coords[i] in float, which is the same product that the Vec3 operator forms for each component, so the stored vertices are identical. The assignment in the loop must then drop its own factor, otherwise the mesh would be scaled twice. The normals, texture coordinates and seam repair keep working from t.vertex as they do now.

Tests should pin down both refusals by exit code and message: scale 0, and a large scale with a coordinate that overflows. A third case should load a mesh at an ordinary scale such as 2 and compare the vertices exactly, which would expose double scaling. A negative scale deserves a case as well. RigidBody code passes its scale straight to Load, and whether it inspects the value beforehand still has to be checked; if it does, its own message would simply appear first.

@@ -1,6 +1,8 @@
 #include "model.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,34 @@
     if (quadrant[k] == 1) t.tex_coord[k][0] += 1.0f;
 }
 
+// Ends the program as for a bad mesh file; the message is what becomes of the mesh, then the
+// scale that does it.
+[[noreturn]] void ExitOnBadScale(const char* file_name, const std::string& effect, float scale) {
+  std::ostringstream message;
+  message << effect << " at scale " << scale;
+  ExitOnBadMeshFile(file_name, message.str());
+}
+
+// Multiplies the 9n numbers of a mesh file by the scale, in place. ReadTrisFile vouches for the
+// numbers as they stand in the file; the scale can still push them out of the range of a float
+// or shrink every triangle to nothing, and such a mesh is refused here. As in the file, flat
+// triangles beside others are kept.
+void ScaleOrExit(const char* file_name, float scale, std::vector<float>& coords) {
+  for (size_t i = 0; i < coords.size(); ++i) {
+    const float scaled = scale * coords[i];
+    // Also catches a scale that is itself infinite or not a number.
+    if (!std::isfinite(scaled)) {
+      std::ostringstream effect;
+      effect << "coordinate " << coords[i] << " of triangle " << i / 9 << " is not finite";
+      ExitOnBadScale(file_name, effect.str(), scale);
+    }
+    coords[i] = scaled;
+  }
+  if (!HasTriangleWithArea(coords)) {
+    ExitOnBadScale(file_name, "no triangle has a positive area", scale);
+  }
+}
+
 }  // namespace
 
 void SphericalTexCoord(const Vec3& p, float& u, float& v) {
@@ -48,6 +78,8 @@
 void Model::Load(const char* file_name, float scale) {
   std::vector<float> coords;
   const int n = ReadTrisFile(file_name, coords);
+  // From here on coords holds the scaled mesh.
+  ScaleOrExit(file_name, scale, coords);
   auto mesh = std::make_shared<RenderMesh>();
   mesh->ntris = n;
   // Value-initialised: every float of a fresh record is 0.
@@ -56,7 +88,7 @@
     MeshTriangle& t = mesh->tris[i];
     const float* c = &coords[9 * static_cast<size_t>(i)];
     for (int k = 0; k < 3; ++k) {
-      t.vertex[k] = scale * Vec3(c[3 * k], c[3 * k + 1], c[3 * k + 2]);
+      t.vertex[k] = Vec3(c[3 * k], c[3 * k + 1], c[3 * k + 2]);
       t.normal[k] = t.vertex[k];
       t.normal[k].Normalize();
       SphericalTexCoord(t.vertex[k], t.tex_coord[k][0], t.tex_coord[k][1]);
